When a comparison of whole tickets fails in the paper memory tests, the output shows raw bytes, and a ticket altered by refused data does not say which data it was. Failures should show the tickets' printer and paper values and identify the refused data, so the cause can be read from the log.

Two checks compare complete `PrintTicket` values: `EXPECT_EQ(restored, ticket)` after a remembered paper is applied, and `EXPECT_EQ(ticket, a4())` after a page format is refused. `PrintTicket` declares equality but no stream output, so Google Test falls back to dumping the object's bytes. The second check also has no message of its own. Only the `EXPECT_FALSE` before it prints the data, so if `restorePageFormat` returned false but had already changed the ticket, the log would not say which document caused it.

I want a small `describe` function in the fixture that turns the members these tests care about into compact JSON: printer, type, paper name, size, bounds, orientation and settings. `Json` is already used here, so no include is needed. `PrintTicket::encode` looks like a shortcut, but it gives none when a value breaks the document's limits, and a ticket spoiled by bad data is exactly where that may happen. A `PrintTo` overload for `PrintTicket` would have to live in `palomir` itself, and it could conflict with other tests in the same binary that print tickets without it. Explicit messages avoid that.

In the loop over refused data, a `SCOPED_TRACE` covers both checks. It keeps the cut at 200 characters and puts the full byte count in front. An empty string prints nothing as a message today, whereas the trace reads "0 bytes: ". A padded document longer than the cut can look intact once shortened, but its size gives it away.

For the ticket from `a4()`, the failure output today is only bytes. With `describe` it contains `"paperName":"A4"`, `"paperSize":[595.0,842.0]`, `"landscape":false` and `"settings":{"PageSize":"A4"}`. An absent optional name appears as "(none)". Margins, scaling, pagination and centering stay out of the text, so a difference in those alone still fails the comparison but has to be found in the bytes. The conditions being checked are the same, so passing tests keep passing.

@@ -51,6 +51,18 @@
         t.paperSize = {595, 842};
         t.imageableBounds = {0, 0, 595, 842};
         return t;
+    }
+    // Google Test prints a ticket as raw bytes, so checks of whole tickets add this text.
+    static std::string describe(const PrintTicket& t) {
+        const auto& [x, y, width, height] = t.imageableBounds;
+        return Json{{"printerName", t.printerName.value_or("(none)")},
+                    {"printerType", t.printerType.value_or("(none)")},
+                    {"paperName", t.paperName.value_or("(none)")},
+                    {"paperSize", {t.paperSize.width, t.paperSize.height}},
+                    {"imageableBounds", {x, y, width, height}},
+                    {"landscape", t.orientation == PrintTicket::Orientation::landscape},
+                    {"settings", t.settings}}
+            .dump();
     }
 };
 
@@ -73,7 +85,7 @@
     PaperMemory::apply(*entry, restored, true);
     // Comparing whole tickets also covers the printer and its type. Those come from selecting the
     // queue, not from the page format.
-    EXPECT_EQ(restored, ticket);
+    EXPECT_EQ(restored, ticket) << "restored " << describe(restored) << "\nexpected " << describe(ticket);
 
     // By hand, as when the page format is lost: the same paper in landscape.
     PaperMemory::Entry byHand = *entry;
@@ -150,9 +162,11 @@
     };
     for (const auto& data : refused) {
         PrintTicket ticket = a4();
-        // The message is cut to 200 characters so that the padded case does not flood the output.
-        EXPECT_FALSE(PaperMemory::restorePageFormat(data, ticket)) << data.substr(0, 200);
-        EXPECT_EQ(ticket, a4());
+        // Names the data for both checks. It is cut to 200 characters so that the padded case does
+        // not flood the output; the size still tells that case from the good document.
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes: " + data.substr(0, 200));
+        EXPECT_FALSE(PaperMemory::restorePageFormat(data, ticket));
+        EXPECT_EQ(ticket, a4()) << "changed to " << describe(ticket);
     }
     PrintTicket ticket = a4();
     // The keyword is optional, but leaving it out is not neutral: the target's own "A4" has to go.
